In Invoice_selection_table, has_result() and get_result() can disagree. If the owner's list has become shorter since the last update(), has_result() may still report a pick that get_result() answers with an error in the log and an empty record. The two should apply one rule, so that has_result() is false whenever get_result() has no record to give. In the same way, update() names each column's field once for the column's width and again for its cell text, and the two can drift apart. Name it once there. Texts, widths and the logged message stay as they are.

The table keeps no records of its own. It turns the owner's records into rows in update(), and it turns the cursor's row back into a record in get_result(). Both directions depend on facts that the present code states in more than one place. I want each of them stated once, because in one case the two statements already differ.

That case is the pick. has_result() accepts a selection when rows() is above 0, the selection lies in a single row, and current_row() is below rows(). get_result() asks for a single row too, but it rejects a negative row and compares the row with invoices->size(). The first bound is the number of rows on display, and the second is the length of the owner's vector. The comment in has_result() admits that the two agree only while the list keeps its length.

Take three invoices on display with the cursor on row 2, and let the owner drop one invoice without calling update(). has_result() compares 2 with rows(), which is still 3, and returns true. get_result() compares 2 with a size of 2, writes "unexpected selection" to the log and returns an empty Invoice_balance. A caller that asks first and then fetches has done everything right and still gets nothing useful.

With the new lines both functions go through picked_invoice(), which takes the selection, the number of rows shown and the vector. For the same input, row 2 passes the test against the 3 shown rows, but index 2 is not below the vector's size of 2, so the result is a null pointer. has_result() then returns false. get_result() still logs and returns the empty record if it is called anyway. With the cursor on row 1 both accept, and get_result() returns the second record of the vector.

I return a pointer into the vector rather than a row number. A row number would leave get_result() to index the vector again, and the reason why that index is safe would sit in another function. The pointer lives only inside has_result() and get_result(), and get_result() copies the record before it returns, so nothing keeps a reference into the owner's list.

The order of the tests in picked_invoice() matters. The negative row is rejected before the cast to std::size_t, as it is today, since -1 would otherwise become a huge index. The explicit rows() > 0 test is no longer needed: with 0 rows shown, any row that is not negative already fails row >= shown_rows. A selection over several rows is still no pick.

For get_result() the comparison with the shown rows is new. I do not expect it to change an answer, because a selection is probably clamped to the table's own rows before it reaches this code. If the owner's list has grown since the last update(), the rows on display are still the limit, and has_result() already uses that limit today.

A simpler repair would be to let has_result() call get_result() and look at the invoice number. That would write an error to the log each time someone merely asks and there is no pick, and when there is one it would copy a record just to throw it away. Adding the size test to has_result() alone would fix today's case, but it would leave two conditions to be kept equal by hand. So I prefer one shared function.

The other repeated fact is which field a column shows. In update() there are six statements that fill widest through the bound lambda, followed by six put calls that make the cell texts. Each column therefore names its member of Invoice_balance twice, in two lists that nothing ties together. If one put call were changed to show another member, the bounds would go on measuring the old one, and it would compile without complaint. The column could then be too narrow for its own texts.

I replace the two lists with one array of Column_field values. Each holds a column number, a function that gives the bounds, and a function that gives the text. The helpers number_field, name_field, date_field and amount_field take the member as a template argument and build both functions from it. In update() the member is then named once per column, and both the width and the text follow from it. A loop fills widest, and a loop in the row formatter fills the cells.

The formatting of each kind is kept exactly. A number uses to_u8string(), a date uses iso_u8string(), an amount uses to_u8string(true), and the name is copied. The bounds still come from extreme_texts_of for everything but the name, which keeps longest_texts_of. With invoice numbers 9 and 117 the number column is bounded by the texts of 9 and 117 both before and after, and each row's cell still shows its own number. I leave the bounds unformatted by the cell's rule, since changing that could alter column widths, which is not asked for.

Lifetime needs some care, because the formatter runs whenever cells are needed, long after update() has returned. The lambda therefore captures the array by value. The array holds only numbers and plain function pointers, so the copy is cheap and refers to nothing local. The formatter no longer needs this. The bounds for the names still refer to the owner's vector, exactly as they do now, so the requirement that the vector outlives the table is unchanged.

I keep the column numbers as the members number_column, customer_column and so on, and hand them to the helpers, instead of letting the position in the array decide. Position would save an argument, but then reordering the array would silently move texts to other columns. The cells are still addressed by column number, and the formatter still relies on the cell vector having a slot for each of them.

A test should fill the table with three invoices, put the cursor on the last row, shorten the vector without calling update(), and expect has_result() to be false and get_result() to hold an invalid invoice number. After a call to update() both should report a pick again. A second test should compare all six cell texts of a row with the record's fields, so that a swapped member is caught. The panel that stores table->get_result() keeps its call unchanged, and Select_invoice still returns the picked number.

@@ -4,13 +4,18 @@
  * vector must therefore outlive the table, and after a change to it update() has to run before
  * rows and records agree again. The context is read for the invoice the cursor should start on;
  * nothing here writes the picked one back. Select_invoice runs the same table inside a dialogue,
- * over a list and a context that live for that call alone.
+ * over a list and a context that live for that call alone. A row counts as a pick only while it is
+ * both on display and in the vector.
  */
 #include "ravnbok_gui_base/invoice_selection_table.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "quorix/logging.hpp"
 #include "quorix/oops.hpp"
@@ -20,6 +25,70 @@
 #include "ravnbok_gui_base/selection_window.hpp"
 
 namespace quorix {
+namespace {
+
+// What a column shows of a record: the bounds of its width and the text of its cell. The functions
+// below make both from one field, so that a column is always measured by what it shows.
+struct Column_field {
+  long column;
+  Column_bounds (*bounds)(std::vector<Invoice_balance> const& invoices);
+  std::u8string (*text)(Invoice_balance const& invoice);
+};
+
+// The bounds of numbers, dates and amounts are the least and the most.
+template <auto Field>
+Column_bounds extreme_bounds(std::vector<Invoice_balance> const& invoices)
+{
+  return {extreme_texts_of(invoices, Field), {}};
+}
+
+template <auto Field>
+Column_field number_field(long column)
+{
+  return {column, extreme_bounds<Field>,
+          [](Invoice_balance const& invoice) -> std::u8string { return (invoice.*Field).to_u8string(); }};
+}
+
+template <auto Field>
+Column_field date_field(long column)
+{
+  return {column, extreme_bounds<Field>,
+          [](Invoice_balance const& invoice) -> std::u8string { return (invoice.*Field).iso_u8string(); }};
+}
+
+template <auto Field>
+Column_field amount_field(long column)
+{
+  return {column, extreme_bounds<Field>,
+          [](Invoice_balance const& invoice) -> std::u8string { return (invoice.*Field).to_u8string(true); }};
+}
+
+// Names go longest first, measured only as far as they can change the column's width.
+template <auto Field>
+Column_field name_field(long column)
+{
+  return {column,
+          [](std::vector<Invoice_balance> const& invoices) -> Column_bounds {
+            return {{}, {longest_texts_of(invoices, Field)}};
+          },
+          [](Invoice_balance const& invoice) -> std::u8string { return invoice.*Field; }};
+}
+
+// The record the selection picks, null when it picks none. The row must be on display and still in
+// the owner's list, which may have changed since the last update(). A selection over several rows
+// is no pick.
+Invoice_balance const* picked_invoice(Table_selection const& selection, long shown_rows,
+                                      std::vector<Invoice_balance> const& invoices)
+{
+  auto const row = selection.current_row();
+  // The negative test has to come before the cast, which would turn -1 into a huge index.
+  if (!selection.is_in_single_row() || row < 0 || row >= shown_rows) return nullptr;
+  auto const index = static_cast<std::size_t>(row);
+  return index < invoices.size() ? &invoices[index] : nullptr;
+}
+
+}  // namespace
+
 Invoice_selection_table::Invoice_selection_table(int x, int y, int w, int h, parameter_type p)
     : Selection_table_base(x, y, w, h, 6, row_select),
       invoices(p.invoices),
@@ -55,32 +124,23 @@
   // row; one found at index 7 gives row 7.
   auto const found = std::ranges::find(*invoices, context->selected_invoice, &Invoice_balance::invoice_number);
   if (found != invoices->end()) target = static_cast<long>(found - invoices->begin());
-  // The names longest first, measured only as far as they can change the
-  // column's width; the numbers', dates' and amounts' bounds are the least
-  // and the most.
+  std::array const fields{
+      number_field<&Invoice_balance::invoice_number>(number_column),
+      name_field<&Invoice_balance::customer_name>(customer_column),
+      date_field<&Invoice_balance::invoice_date>(date_column),
+      date_field<&Invoice_balance::due_date>(due_date_column),
+      amount_field<&Invoice_balance::total>(total_column),
+      amount_field<&Invoice_balance::balance>(balance_column),
+  };
   Widest_texts widest(static_cast<std::size_t>(columns()));
-  // The reference return type matters: with a deduced one the lambda would return a copy, and the
-  // bounds assigned below would be lost.
-  auto const bound = [&widest](long column) -> Column_bounds& { return widest[static_cast<std::size_t>(column)]; };
-  bound(number_column).texts = extreme_texts_of(*invoices, &Invoice_balance::invoice_number);
-  bound(customer_column).longest.push_back(longest_texts_of(*invoices, &Invoice_balance::customer_name));
-  bound(date_column).texts = extreme_texts_of(*invoices, &Invoice_balance::invoice_date);
-  bound(due_date_column).texts = extreme_texts_of(*invoices, &Invoice_balance::due_date);
-  bound(total_column).texts = extreme_texts_of(*invoices, &Invoice_balance::total);
-  bound(balance_column).texts = extreme_texts_of(*invoices, &Invoice_balance::balance);
-  show_rows(referred_rows(*invoices, [this](Invoice_balance const& invoice, std::vector<Plain_text_cell>& cells) {
-              auto const put = [&cells](long column, std::u8string text) {
-                // Cells are filled by column number, not by the order of the calls. The vector
-                // must already hold a slot for the column, since operator[] neither grows it nor
-                // checks the index.
-                cells[static_cast<std::size_t>(column)].text = std::move(text);
-              };
-              put(number_column, invoice.invoice_number.to_u8string());
-              put(customer_column, invoice.customer_name);
-              put(date_column, invoice.invoice_date.iso_u8string());
-              put(due_date_column, invoice.due_date.iso_u8string());
-              put(total_column, invoice.total.to_u8string(true));
-              put(balance_column, invoice.balance.to_u8string(true));
+  for (auto const& field : fields) widest[static_cast<std::size_t>(field.column)] = field.bounds(*invoices);
+  // The fields are captured by value, as the rows are formatted long after this call has returned.
+  show_rows(referred_rows(*invoices, [fields](Invoice_balance const& invoice, std::vector<Plain_text_cell>& cells) {
+              // Cells are filled by column number, not by the order of the fields. The vector must
+              // already hold a slot for the column, since operator[] neither grows it nor checks
+              // the index.
+              for (auto const& field : fields)
+                cells[static_cast<std::size_t>(field.column)].text = field.text(invoice);
             }),
             widest);
   cursor_home();
@@ -90,25 +150,20 @@
 
 bool Invoice_selection_table::has_result() const
 {
-  // Tests the row against the rows on display, whereas get_result() tests it against the owner's
-  // list; the two agree only while the list keeps the length it had at the last update(). A
-  // selection over several rows is no pick.
+  // The rule get_result() goes by: true exactly when that has a record to give.
+  return picked_invoice(get_selected_area(), rows(), *invoices) != nullptr;
+}
+
+Invoice_balance Invoice_selection_table::get_result() const
+{
   auto const selection = get_selected_area();
-  return rows() > 0 && selection.is_in_single_row() && selection.current_row() < rows();
-}
-
-Invoice_balance Invoice_selection_table::get_result() const
-{
-  auto const selection = get_selected_area();
-  auto const row = selection.current_row();
-  // The negative test has to come before the cast to size_t below, which would turn -1 into a huge
-  // index. With three invoices rows 0 to 2 pass, while row 3 is logged and answered with an empty
-  // record instead of an exception.
-  if (!selection.is_in_single_row() || row < 0 || row >= static_cast<long>(invoices->size())) {
+  auto const* const picked = picked_invoice(selection, rows(), *invoices);
+  // A missing pick is logged and answered with an empty record instead of an exception.
+  if (picked == nullptr) {
     logging::Log_error() << "Invoice_selection_table::get_result, unexpected selection " << selection.to_string();
     return {};
   }
-  return (*invoices)[static_cast<std::size_t>(row)];
+  return *picked;
 }
 
 Popup_menu Invoice_selection_table::build_context_menu(rc_pair position, Selection selection)
